The buffer pool states the same few rules in several places. The byte size of a cached frame and the test that separates preview frames from larger ones are spelled out repeatedly, and so are the round-up arithmetic and the 64-byte alignment. The decision to keep a returned frame is buried in the locking code, and the out-of-memory retry is nested two levels deep. A limit adjusted in one spot could easily disagree with another. Please state each of these rules once and make the control flow easy to read, with no change in which frames are kept, reused or freed.

The pool has two kinds of frames, and the line between them is a comparison with `kPreviewFrameBytes`. In `Give` that comparison is written twice: once inside the loop over `cached_`, as `buffer.floats * sizeof(float) <= kPreviewFrameBytes`, and once for the incoming frame, as `bytes <= kPreviewFrameBytes`. The two must agree. If one became a strict comparison and the other did not, a frame of exactly that size would be admitted under one limit and counted under the other. Nothing is wrong today, but only because both copies happen to match.

The conversion from floats to bytes has the same problem on a smaller scale. `Give` writes `floats * sizeof(float)` for the returned frame and twice more for the cached ones, and `Pool::Bytes` writes it again for its total. All of these describe one property of a `CachedBuffer`, so the struct is the natural home for it. I give it two small const members, `Bytes` and `IsPreview`. It stays an aggregate, so `{data, floats}` still initialises it.

With those in place, the admission rule can stand on its own. At present `Give` mixes three things: taking the lock, working out whether there is room, and either storing or freeing the memory. I move the middle part into a private `HasRoomFor`, which tallies the cached frames and applies the limit that belongs to the returned frame's kind. `Give` then reads as a short statement: if there is room, store the frame, otherwise free it.

The lock needs care here. The tally and the `push_back` have to happen under the same hold of `mutex_`, otherwise two threads returning frames together could both see room for the last place. `HasRoomFor` therefore does not lock; its comment says that `mutex_` must be held, and `Give` calls it inside the existing scope. `std::free` stays after that scope, so handing a large block back to the system still does not make other threads wait.

A concrete frame shows that the decision is the same. A 2000 by 1000 picture at 32 bits is 8,000,000 bytes, or 2,000,000 floats. Assume that this is within `kPreviewFrameBytes`, as it probably is. If the preview frames already cached leave exactly 8,000,000 bytes of `kPreviewBudgetBytes`, the present condition `previewBytes + bytes <= kPreviewBudgetBytes` holds and the frame is kept. If they leave 4,000,000 bytes, it fails and the frame is freed. `HasRoomFor` compares the same sum with the same `<=`, so it gives both answers unchanged. For larger frames the test remains `large < kMaxCachedBuffers`.

Rounding up is the other repeated formula. `AllocateFrame` rounds to `kHugePage`, and `AcquireFloatBuffer` rounds to 64 with the bare numbers 63 and 64. One `RoundUp(bytes, unit)` covers both. For 100 floats, the present line computes 400 plus 63, divides 463 by 64 to get 7, and ends at 448; `RoundUp(400, 64)` does the same integer steps and gives 448. A request of 5,242,880 bytes to `AllocateFrame` becomes three pages of 2 MB, 6,291,456 bytes, before and after.

The number 64 also appears in the small allocation, both as the alignment and as the minimum size. I name it `kBufferAlignment`, since the header promises 64-byte alignment to callers and that promise deserves a single place. The minimum matters for a request of zero floats: it rounds to 0 bytes, and `std::max` then lifts it to 64, so `std::aligned_alloc` never gets a size of zero. That stays. Because both arguments of `std::max` are now `std::size_t`, the explicit template argument is no longer needed.

In the pooled path of `AcquireFloatBuffer`, the retry sits inside a check that sits inside another check. I flatten it into a sequence: take a cached frame, allocate if there was none, clear the pool and allocate again if that failed, and throw `std::bad_alloc` if there is still no memory. Each step runs only while `data` is null, so a successful `Take` passes through all of them untouched. The pool is still cleared only after an allocation has failed, and just one second attempt follows.

I considered going further and caching the rounded size next to the pointer, since the allocated block can be larger than the floats it serves. I decide against it. `Pool::Bytes` currently reports the requested size, not the rounded one, and the budget is counted the same way. Changing that would alter which frames are kept, and this work should not do so. `CachedBuffer::Bytes` therefore means the size of the floats asked for.

No signature that callers use is affected. The render tests already check that `CachedBufferBytes` is zero while a picture is in use and at least 2000 * 1000 * 4 after it is released, which exercises `Give` and the total. If more coverage is wanted, the useful cases are the boundaries: a frame of exactly `kPreviewFrameBytes`, a preview total that lands exactly on the budget, and one large frame more than `kMaxCachedBuffers` allows.

@@ -32,8 +32,16 @@
 // address translation cache.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The alignment promised for every buffer, and the least size of one.
+constexpr std::size_t kBufferAlignment = 64;
+
+// `bytes` rounded up to a whole number of `unit`s.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return ((bytes + unit - 1) / unit) * unit;
+}
+
 float* AllocateFrame(std::size_t bytes) {
-    const std::size_t rounded = ((bytes + kHugePage - 1) / kHugePage) * kHugePage;
+    const std::size_t rounded = RoundUp(bytes, kHugePage);
     void* data = std::aligned_alloc(kHugePage, rounded);
     if (data) madvise(data, rounded, MADV_HUGEPAGE);  // a hint; failure is harmless
     return static_cast<float*>(data);
@@ -42,6 +50,9 @@
 struct CachedBuffer {
     float* data;
     std::size_t floats;
+
+    std::size_t Bytes() const { return floats * sizeof(float); }
+    bool IsPreview() const { return Bytes() <= kPreviewFrameBytes; }
 };
 
 class Pool {
@@ -59,21 +70,11 @@
     }
 
     void Give(float* data, std::size_t floats) {
+        const CachedBuffer returned{data, floats};
         {
             std::lock_guard lock(mutex_);
-            const std::size_t bytes = floats * sizeof(float);
-            std::size_t previewBytes = 0, large = 0;
-            for (const CachedBuffer& buffer : cached_) {
-                if (buffer.floats * sizeof(float) <= kPreviewFrameBytes)
-                    previewBytes += buffer.floats * sizeof(float);
-                else
-                    ++large;
-            }
-            const bool keep = bytes <= kPreviewFrameBytes
-                                  ? previewBytes + bytes <= kPreviewBudgetBytes
-                                  : large < kMaxCachedBuffers;
-            if (keep) {
-                cached_.push_back({data, floats});
+            if (HasRoomFor(returned)) {
+                cached_.push_back(returned);
                 return;
             }
         }
@@ -92,11 +93,25 @@
     std::size_t Bytes() {
         std::lock_guard lock(mutex_);
         std::size_t bytes = 0;
-        for (const CachedBuffer& buffer : cached_) bytes += buffer.floats * sizeof(float);
+        for (const CachedBuffer& buffer : cached_) bytes += buffer.Bytes();
         return bytes;
     }
 
   private:
+    // Whether `returned` fits the limit of its kind: a budget in bytes for
+    // the frames of a preview, a count for larger ones. Call with mutex_ held.
+    bool HasRoomFor(const CachedBuffer& returned) const {
+        std::size_t previewBytes = 0, large = 0;
+        for (const CachedBuffer& buffer : cached_) {
+            if (buffer.IsPreview())
+                previewBytes += buffer.Bytes();
+            else
+                ++large;
+        }
+        return returned.IsPreview() ? previewBytes + returned.Bytes() <= kPreviewBudgetBytes
+                                    : large < kMaxCachedBuffers;
+    }
+
     std::mutex mutex_;
     std::vector<CachedBuffer> cached_;
 };
@@ -110,22 +125,21 @@
 }  // namespace
 
 std::shared_ptr<float[]> AcquireFloatBuffer(std::size_t floats) {
-    const std::size_t bytes = ((floats * sizeof(float) + 63) / 64) * 64;
+    const std::size_t bytes = RoundUp(floats * sizeof(float), kBufferAlignment);
     if (bytes < kMinPooledBytes) {
-        float* data = static_cast<float*>(std::aligned_alloc(64, std::max<std::size_t>(bytes, 64)));
+        float* data = static_cast<float*>(
+            std::aligned_alloc(kBufferAlignment, std::max(bytes, kBufferAlignment)));
         if (!data) throw std::bad_alloc();
         return std::shared_ptr<float[]>(data, [](float* p) { std::free(p); });
     }
     float* data = ThePool().Take(floats);
+    if (!data) data = AllocateFrame(bytes);
     if (!data) {
+        // Give the cached frames back and try once more before failing.
+        ThePool().Clear();
         data = AllocateFrame(bytes);
-        if (!data) {
-            // Give the cached frames back and try once more before failing.
-            ThePool().Clear();
-            data = AllocateFrame(bytes);
-            if (!data) throw std::bad_alloc();
-        }
     }
+    if (!data) throw std::bad_alloc();
     return std::shared_ptr<float[]>(data, [floats](float* p) { ThePool().Give(p, floats); });
 }
 
